The audio and vibration settings are shared by the whole game, but a settings panel updates its own buttons only in Start and when its own toggle is pressed. When more than one panel is loaded, switching audio or vibration on one leaves the others showing the old state. The next press there can then seem to do nothing. Toggling either setting should update its button on every loaded panel, including hidden ones, and opening a panel should show what is currently stored. Players need to trust what these buttons say. Stored values, volume and buzz lengths must stay as they are.

The audio and vibration settings live in two places that every instance of setting shares: the stored keys Keys::audio and Keys::vibrationN, and, for audio, the static AudioListener::volume. The sprite that tells the player the state belongs to one instance, through Audio_button_image and vibration_button_image. Today that sprite is written in Start and in the toggle of the same instance, so shared state is shown by private copies that nothing keeps together.

Two loaded panels, A and B, make this concrete. Both have run Start with audio stored as 1, so both show index 1 of audioOnOff and the volume is 1.0. A press on A stores 0, sets the volume to 0 and moves A to index 0. B still shows index 1, although the game is now silent.

The next press on B is worse. ON_Off_Audio reads the stored 0, so it turns the audio on, stores 1 and shows index 1, which B was already showing. From the player's side the button looks dead, while A now says off with the sound playing. With the new behaviour, the press on A moves both panels to index 0, and the press on B moves both to index 1, so the press has a visible effect where it happens.

Vibration has the same weakness, since ON_Off_Vibration also ends with a ShowVibration on its own instance alone. The garage HUD calls both toggles through a reference to a single setting, so it updates that one and no other. Whether two panels are loaded together in normal play still has to be checked, but the class allows it and the stored keys are global anyway.

The direct remedy is for a toggle to find the other loaded panels and call the same Show function on them. FindObjectsOfType in GameObject.h already searches the loaded scenes, and a member of setting may call the private ShowAudio and ShowVibration of another instance. I put the search into a small file-local helper, OtherPanels, which leaves out the caller. The pressed panel keeps painting itself directly, so its own button does not depend on the search.

The search has to include inactive objects. A panel that is hidden when the setting changes has probably run its Start already, and Start runs only once, so it would come back with the old sprite. If a hidden panel has not started yet, painting it early does no harm, because its Start paints it again from the keys. ShowLook also tolerates an empty image reference or a sprite list that is too short.

I considered a static list of live instances that toggles would walk. It would need registration and removal in lifecycle functions, which means new declarations in the class, and a reset between runs as well. I also considered comparing the key with the sprite every frame, but that is constant work for something that changes on a press. A scene search on a button press is cheap enough and leaves no state behind.

Opening the panel needs its own step. Any code can write these keys through Keys, and such a write does not go through a toggle. If vibrationN is stored as 0 after Start has painted index 1, OpenSettingPanleFunc today only activates SettingPanle and the button still shows index 1. Painting both looks from the keys first gives index 0, and doing it before SetActive means the panel does not become active with a stale sprite. I leave the volume alone there, because opening a panel should change what is shown and not what is heard.

With one more reader of the keys, the rule for what counts as on should be written once. At present it is spelled as a comparison with 1 in Start, in both toggles, in Vibration_func_vosk and in waitVibra. A helper IsOn holds that comparison, and each of those functions uses it. A stored 7 is still off: it shows index 0, gives no buzz, and the next press stores 1. What the buttons show and what the buzz calls obey then rest on the same test.

ON_Off_Vibration becomes a little simpler once the new state is a boolean, in the same form as ON_Off_Audio. The order matters slightly: the key is written first, then the 12 ms feedback buzz is requested when the setting goes on, then the looks are painted. The other panels receive only ShowVibration, so switching vibration on with three panels loaded still requests one buzz and not three.

The held buzz needs no new logic. waitVibra checks the shared key at the start of each link, so switching vibration off on any panel already ends a chain running on another. Vibration_func_vosk is static and reads the key each time, so the wash tools that call it get the same answer as before. No public function changes its signature, which keeps the existing callers compiling.

A test should build two settings in one scene with two-entry sprite lists, toggle audio on the first and expect index 0 on both, then toggle on the second and expect index 1 on both with a volume of 1.0. The same pair should cover vibration, with one 12 ms request when it is switched on. A further case should deactivate the second object before the toggle and check its sprite anyway. The last one should write a key directly, open the panel and expect the matching sprites with the volume untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the audio and vibration settings in stored keys and shows each by swapping a sprite. Start
- * fills in missing keys, then applies the audio value to the global listener volume; the toggles
- * write the key and update the look. A held tool's buzz is a coroutine that restarts itself until
- * the static StopVibrate, the key or StopCoroutine ends it.
+ * fills in missing keys, then applies the audio value to the global listener volume. The keys and
+ * that volume are shared by every panel, so the toggles write the key and update the look on all
+ * loaded panels, and opening a panel paints both looks from the keys again. A held tool's buzz is
+ * a coroutine that restarts itself until the static StopVibrate, the key or StopCoroutine ends it.
  */
 #include "game/shell/setting.h"
 
@@ -40,6 +41,19 @@
   if (img && i < looks.size()) img->sprite = looks[i];
 }
 
+// The one rule for both switches: a stored 1 is on, any other value counts as off.
+static bool IsOn(Keys::IntKey key) { return key.Get() == 1; }
+
+// The settings of the loaded scenes apart from `self`. Those on inactive objects count too: a
+// hidden panel that has already started does not run Start again when it comes back, so it has to
+// be painted while it is hidden.
+static std::vector<setting*> OtherPanels(const setting* self) {
+  std::vector<setting*> others;
+  for (setting* s : FindObjectsOfType<setting>(true))
+    if (s != self) others.push_back(s);
+  return others;
+}
+
 void setting::ShowAudio(bool on) { ShowLook(Audio_button_image, audioOnOff, on); }
 void setting::ShowVibration(bool on) { ShowLook(vibration_button_image, vibrationOnOff, on); }
 
@@ -49,37 +63,39 @@
   // settings on.
   Keys::audio.SetIfAbsent(1);
   Keys::vibrationN.SetIfAbsent(1);
-  const bool audioOn = Keys::audio.Get() == 1;
+  const bool audioOn = IsOn(Keys::audio);
   ShowAudio(audioOn);
   AudioListener::volume = audioOn ? 1.0f : 0.0f;
-  ShowVibration(Keys::vibrationN.Get() == 1);
+  ShowVibration(IsOn(Keys::vibrationN));
 }
 
 void setting::OpenSettingPanleFunc() {
+  // The keys may have been written since Start without a toggle. Painting comes first, so that
+  // the panel does not become active with an old look.
+  ShowAudio(IsOn(Keys::audio));
+  ShowVibration(IsOn(Keys::vibrationN));
   if (SettingPanle) SettingPanle->SetActive(true);
 }
 
 void setting::ON_Off_Audio() {
-  // Any stored value other than 1 counts as off, so a press then turns the audio on and stores 1.
-  const bool on = Keys::audio.Get() != 1;
+  const bool on = !IsOn(Keys::audio);
   Keys::audio.Set(on ? 1 : 0);
   ShowAudio(on);
+  for (setting* other : OtherPanels(this)) other->ShowAudio(on);
   AudioListener::volume = on ? 1.0f : 0.0f;
 }
 
 void setting::ON_Off_Vibration() {
-  if (Keys::vibrationN.Get() == 1) {
-    Keys::vibrationN.Set(0);
-    ShowVibration(false);
-  } else {
-    Keys::vibrationN.Set(1);
-    Vibration::Vibrate(kFeedbackMs);  // the child feels that it is on again
-    ShowVibration(true);
-  }
+  const bool on = !IsOn(Keys::vibrationN);
+  Keys::vibrationN.Set(on ? 1 : 0);
+  if (on) Vibration::Vibrate(kFeedbackMs);  // the child feels that it is on again
+  ShowVibration(on);
+  // The other panels only change their look: one press gives one buzz.
+  for (setting* other : OtherPanels(this)) other->ShowVibration(on);
 }
 
 void setting::Vibration_func_vosk() {
-  if (Keys::vibrationN.Get() == 1) Vibration::Vibrate(kFeedbackMs);
+  if (IsOn(Keys::vibrationN)) Vibration::Vibrate(kFeedbackMs);
 }
 
 void setting::Vibration_function_Loop() {
@@ -99,7 +115,7 @@
 // "vibrationN" to 0 during a hold thus ends the buzz at the next check, even without stopVib. The
 // wait is far shorter than a frame, so it is over by the next one.
 Routine setting::waitVibra() {
-  if (Keys::vibrationN.Get() != 1 || StopVibrate) co_return;
+  if (!IsOn(Keys::vibrationN) || StopVibrate) co_return;
   Vibration::Vibrate(kLoopMs);
   co_await WaitForSeconds(0.00025);
   StartCoroutine("waitVibra");
